Several checks in the POSIX file system tests can pass although the behaviour they describe is broken. A folder listing may omit a link or repeat a name, a search may return the same path twice, a folder's stat record may say that it does not exist, and a copy may have the right length but the wrong bytes. Please make these checks fail in such cases, including copies into new folders and a copy of a file onto itself. The tests should still pass with the program as it is today.

These tests describe the right behaviour in their comments, but several of the assertions accept more than the comments allow. The fault is in the test logic and not in the code under test. I want each of these assertions to fail when its comment stops being true, without asking the program for anything it does not already promise.

The clearest case is the folder listing. The loop stores every entry in a `std::map` called `seen`, and the later checks read it with `seen["link"]`. On a `std::map`, `operator[]` creates a value for an absent key, and for `std::pair<bool, uint64_t>` that value is `{false, 0}`. The check on the link is `EXPECT_FALSE(seen["link"].first)`, so a link that is not listed satisfies it just as well as a link that is listed correctly.

The size check before it does not fully cover this. Suppose `list_entries` skips links but returns ".", so the names are ".", "file.txt", "sub" and the name with the replacement character. Then `seen.size()` is 4, the checks on "file.txt" and "sub" succeed, `seen["link"].first` is a made-up false, and the last `contains` check succeeds too. Every check on that listing passes, although the listing is wrong in two ways.

The map also merges repeated names. If "sub" comes back twice, the second assignment overwrites the first and the size is still 4. Counting `list` directly would catch the repetition, but it would not say which names came back. I prefer to collect the names in a `std::multiset` next to the map and compare that with the four expected names. This covers the count, the repetition, "." and "..", and the presence of the link in one comparison.

That comparison should be an `ASSERT_EQ`, because the field checks after it make no sense when a name is absent. I also switch those checks to `seen.at`, so that no lookup can invent an entry. With the example above, the multiset holds "." and lacks "link", the assertion fails, and the message shows both sets of names. The file whose name contains the byte 0xFF is written with the single character "1", so I can pin its record as not a folder with size 1. That probably matters most if the size is ever looked up by the replaced name and not by the real one.

The stat check on a folder has a similar hole. It only expects `stat_record(t.path())["size"]` to be 0, yet the record for a missing path is `{"exists":false,"size":0,"modified_ms":0}`, which also has the size 0. A `stat_record` that treats folders as missing would pass. Checking `exists` on the same record separates the two results. I leave the folder's modification time alone, since `exists` is enough to tell a found folder from a missing path.

For the copy test, the source is 100,000 times the letter q. A copy that writes one block twice and loses another gives exactly the same bytes, so the comparison cannot notice it. I want content in which position matters. A small helper can append the current length of the text followed by a space until the requested size is reached, and then cut the text to that size. The result starts with "0 2 4 6 8 10 13 16", and each number is the offset at which it begins, so a misplaced block changes the text. Random bytes would also work, but a failure would then be harder to read and to repeat.

The comparison after the first copy is `read_file(dst)` against `read_file(src)`. Since `read_file` returns an empty string for a file it cannot read, two unreadable files compare equal, and so do two files that were both emptied. Comparing each file with the string that was originally written removes this. It also shows that the source is unharmed by the copy, which a comparison of the two files with each other cannot show.

The other two copies in that test are checked even less. The copy into "new/deep" is judged only by the number that `copy_to` returns, and the file it creates is never read. The copy of `src` onto itself carries the comment that the content survives, but the assertion looks only at `read_file(src).size()`. If the file held 100,000 zero bytes afterwards, that size check would still pass, because 100,000 equals 100,000. Comparing with the known text fails at the first byte, where "0" is expected and a zero byte is found.

The execute bit in the same test depends on an unstated assumption. The source gets the bit explicitly, but the target's mode is whatever `TempDir::put` leaves behind. That probably has no execute bit, but the check only proves that the mode was carried over if the target really lacked the bit before. Setting the target to owner read and write makes this certain. I considered asserting the mode instead, but setting it does not depend on how `put` creates files.

The search fixture gathers results in a `std::set` so that the order in which folders are read does not matter. A set ignores repetition as well as order. If the search for "NOTES" returns the path of Docs/Notes.MD twice, the set has one element and the expectation holds. A `std::multiset` keeps the independence from order and also keeps both copies, so the same result has two elements and no longer equals the single expected path. Sorting a vector would do the same job, but the multiset leaves the loop in `found` as it is.

The repetition matters here in particular because the test follows links. The file linked.md is meant to appear twice, once under "real" and once under "alias", and those are two different paths. A mistake in following links could easily visit one of the folders again, and a set would hide precisely that mistake. The return type changes, so the expected values have to become multisets too. A short alias inside the fixture keeps those expressions readable.

For the empty query, the present check is only that four results remain. I replace it with the four full paths. This asks for nothing new, because each of those paths is already expected by one of the narrower queries just before, and an empty query matches any name. It does make a failure far easier to understand, since the message names the path that is missing or unexpected, whereas a bare count of 3 or 5 does not.

The tests themselves are the deliverable, so what needs confirming is that they pass with the current program. The new expectations rest on what `list_entries`, `stat_record`, `copy_to` and `search_files` are declared to do. I avoid claims that those declarations do not settle, such as the size reported for a link. I also include `<map>` directly, because the listing test uses `std::map`, and `std::multiset` comes from `<set>`, which the test already includes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "bridge/base64.h"
@@ -24,6 +25,16 @@
 
 // The UTF-8 bytes of U+FFFD, the replacement character.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Text of `size` bytes made of numbers, each of them the offset at which it starts. A block that
+// is lost, repeated or put in the wrong place changes this text, while it could go unnoticed in a
+// text that repeats one character.
+std::string numbered_text(size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
 
 // A plain blocking open of a pipe waits until the other end is opened, so a regression here would
 // show as a stuck test run. Without a peer, reading gives empty text, and writing gives the error
@@ -63,15 +74,26 @@
     // library by default throws when it dumps a string that is not UTF-8.
     std::ofstream(t / "bad\xFFname") << "1";
     auto list = list_entries(t.path()).value();
+    const std::string replaced = "bad" + kReplacement + "name";
+    // The multiset keeps a name that is listed twice; the map would merge the two entries.
+    std::multiset<std::string> names;
     std::map<std::string, std::pair<bool, uint64_t>> seen;
-    for (const auto& e : list) seen[e["name"]] = {e["is_dir"], e["size"]};
-    // Four entries were made, so this also shows that "." and ".." are not listed.
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen["file.txt"], std::make_pair(false, uint64_t(5)));
-    EXPECT_EQ(seen["sub"], std::make_pair(true, uint64_t(0)));
+    for (const auto& e : list) {
+        auto name = e["name"].get<std::string>();
+        names.insert(name);
+        seen[name] = {e["is_dir"], e["size"]};
+    }
+    // Only the four entries made above may appear, so this also shows that "." and ".." are not
+    // listed.
+    ASSERT_EQ(names, (std::multiset<std::string>{replaced, "file.txt", "link", "sub"}));
+    // Read with at(), because operator[] would make up {false, 0} for an entry that is absent,
+    // and the check on the link would accept that.
+    EXPECT_EQ(seen.at("file.txt"), std::make_pair(false, uint64_t(5)));
+    EXPECT_EQ(seen.at("sub"), std::make_pair(true, uint64_t(0)));
     // The link points to a folder, yet the entry describes the link itself.
-    EXPECT_FALSE(seen["link"].first);
-    EXPECT_TRUE(seen.contains("bad" + kReplacement + "name"));
+    EXPECT_FALSE(seen.at("link").first);
+    // The replaced name is only for display; the size is still that of the real file.
+    EXPECT_EQ(seen.at(replaced), std::make_pair(false, uint64_t(1)));
 
     EXPECT_EQ(list_entries(t / "file.txt").error(), "Not a directory (os error 20)");
     EXPECT_EQ(list_entries(t / "nope").error(), "No such file or directory (os error 2)");
@@ -92,39 +114,52 @@
     auto expected_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::file_clock::to_sys(mtime).time_since_epoch()).count();
     EXPECT_EQ(st["modified_ms"].get<int64_t>(), expected_ms);
-    EXPECT_EQ(stat_record(t.path())["size"], 0);
+    // A missing path has the size 0 as well, so the size alone would not show that the folder was
+    // found.
+    auto folder = stat_record(t.path());
+    EXPECT_TRUE(folder["exists"]);
+    EXPECT_EQ(folder["size"], 0);
 }
 
 TEST(CopyFile, ReplacesTheTargetAndAnswersTheSize) {
     TempDir t;
-    auto src = t.put("src.bin", std::string(100'000, 'q'));
+    const auto content = numbered_text(100'000);
+    auto src = t.put("src.bin", content);
     auto dst = t.put("dst.bin", "old content that is gone");
-    // Gives the source an execute bit, so the check below shows that the mode reaches a target
-    // that already existed.
+    // Gives the source an execute bit and the target none, so the check below shows that the mode
+    // reaches a target that already existed.
     fs::permissions(src, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+    fs::permissions(dst, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(copy_to(src, dst).value(), 100'000);
-    EXPECT_EQ(read_file(dst), read_file(src));
+    // Both files are compared with the text written at the start. Compared with each other, they
+    // would also be equal if both were empty or could not be read.
+    EXPECT_EQ(read_file(dst), content);
+    EXPECT_EQ(read_file(src), content);
     EXPECT_TRUE((fs::status(dst).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
     // Neither parent folder exists yet; the copy has to create both. The last check of this test
     // relies on the folder "new" made here.
-    EXPECT_EQ(copy_to(src, t / "new" / "deep" / "c.bin").value(), 100'000);
-    // Onto itself: the content survives.
+    auto nested = t / "new" / "deep" / "c.bin";
+    EXPECT_EQ(copy_to(src, nested).value(), 100'000);
+    EXPECT_EQ(read_file(nested), content);
+    // Onto itself: the content survives, and not just its length.
     EXPECT_EQ(copy_to(src, src).value(), 100'000);
-    EXPECT_EQ(read_file(src).size(), 100'000u);
+    EXPECT_EQ(read_file(src), content);
     EXPECT_EQ(copy_to(t / "none", dst).error(), "No such file or directory (os error 2)");
     // "new" is a folder by now, so the copy fails for its kind and not for its absence.
     EXPECT_EQ(copy_to(t / "new", dst).error(), "Is a directory (os error 21)");
 }
 
 // The test framework builds a new fixture for each test, so each search runs in its own temporary
-// folder. Results are gathered in a set, which keeps the checks independent of the order in which
-// folders are read.
+// folder. Results are gathered in a multiset, which keeps the checks independent of the order in
+// which folders are read, and still shows a path that is returned more than once.
 class FsSearchLinks : public ::testing::Test {
 protected:
+    using Paths = std::multiset<std::string>;
+
     TempDir t;
-    std::set<std::string> found(const std::string& query, uint64_t limit = 100) {
-        std::set<std::string> out;
+    Paths found(const std::string& query, uint64_t limit = 100) {
+        Paths out;
         for (const auto& p : search_files(t.path().string(), query, limit)) out.insert(p.get<std::string>());
         return out;
     }
@@ -138,14 +173,19 @@
     fs::create_directory_symlink(t / "real", t / "alias");
     fs::create_directory(t / "notes-folder");
     // A lower-case "ä" finds "Ä", so case folding must go beyond ASCII.
-    EXPECT_EQ(found("ärger"), (std::set<std::string>{at("Docs/ÄRGER.TXT")}));
-    EXPECT_EQ(found("NOTES"), (std::set<std::string>{at("Docs/Notes.MD")}));
+    EXPECT_EQ(found("ärger"), (Paths{at("Docs/ÄRGER.TXT")}));
+    EXPECT_EQ(found("NOTES"), (Paths{at("Docs/Notes.MD")}));
     // One file on disk gives two results, because it is reached both through its real folder and
-    // through the link.
-    EXPECT_EQ(found("linked"), (std::set<std::string>{at("real/linked.md"), at("alias/linked.md")}));
+    // through the link. Each of the two paths comes back once.
+    EXPECT_EQ(found("linked"), (Paths{at("real/linked.md"), at("alias/linked.md")}));
     // An empty query matches every file: two in Docs, and linked.md by each of its two paths. The
-    // folder notes-folder is not counted.
-    EXPECT_EQ(found("").size(), 4u);
+    // folder notes-folder and the link itself are not results.
+    EXPECT_EQ(found(""), (Paths{
+        at("Docs/ÄRGER.TXT"),
+        at("Docs/Notes.MD"),
+        at("real/linked.md"),
+        at("alias/linked.md"),
+    }));
     EXPECT_TRUE(search_files((t / "missing").string(), "", 10).empty());
 }
 
